A row in the password picker gives no sign that it can be clicked. It looks the same whether or not the pointer is over it, and holding the mouse button down on it changes nothing either. In a list of similar labels it is therefore hard to tell which entry a click will choose.

Please give a row a faint visual response while the pointer is over it, and a somewhat stronger one while it is held down. Both should suit light and dark palettes. The picker's own highlight must keep its meaning and stay clearly distinguishable from this response.

The row takes its colours from two stored values, `backgroundColor_` and `titleColor_`, and nothing else. In `paintEvent()` a rounded rectangle is drawn only when `backgroundColor_.alpha()` is above 0, and then the title goes on top. Neither the pointer's position nor the button's pressed state enters the painting, so a row that is not highlighted is bare text before, during and after a press. The constructor does not ask for hover handling either, so the pointer entering a row is no reason for it to repaint.

This matters because a click in this list has an immediate effect: it chooses a password, or copies it when Ctrl is held. The user should see which row is about to react before releasing the button. Releasing outside a button cancels the click, and that is only useful if the row shows that it is currently held down.

One way would be to move the highlight to the row under the pointer. I decide against it, because the highlight is not the view's to move. The picker passes `session_->highlightedIndex` to `render()` and `setHighlighted()`, so the view would show a different index from the one the session holds. A resting mouse would also compete with the arrow keys, if those move the highlight as I expect. Writing a hover colour through `setBackgroundColor()` has a similar flaw: the next highlight update would overwrite it, and `backgroundColor()` would no longer report the highlight alone. So the response belongs in the painting, as a second layer computed from the button's current state and stored nowhere.

`QAbstractButton` already supplies what is needed. `isDown()` is true while the button is pressed and the pointer is still on it, and the base class repaints when that changes. `underMouse()` tells whether the pointer is over the widget, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt send hover events, and `QWidget` schedules an update for entering and leaving. No new member or event handler is needed, so the class declaration stays as it is.

For the colour I use the row's own title colour at low opacity, 0.08 for hover and 0.18 for a press. A fixed grey or black would almost vanish on a dark palette, whereas the title colour contrasts with what it is drawn on by design. On a highlighted row the title is white, so the same rule lightens the highlight slightly instead of hiding it. The layer is drawn after the background and before the title, so the text keeps its full colour.

Take a row with a black title and a transparent background, over a white surface. Today its area stays at 255 per channel whatever the mouse does. With the new layer it drops to about 235 under the pointer and about 209 while pressed, and returns to 255 when the pointer leaves. For a row whose `backgroundColor_` is opaque blue, the blue is still painted first, and a white title colour at 0.08 then brightens it a little. With no pointer on it, that row looks exactly as it does now, because `pointerWash()` returns a transparent colour and the loop skips it.

Two edge cases deserve attention. If the user presses a row and drags off it, `isDown()` becomes false, so the stronger shade disappears and shows that a release will not count. Wheel scrolling is less certain: the rows move under a resting pointer, and Qt may not update `underMouse()` until the mouse moves again. That still has to be checked on a real desktop, but at worst a faint shade lingers on the wrong row, and the click itself is unaffected.

A test should grab a row's image with and without `setDown(true)` and expect the background pixels to differ, for both a highlighted and an ordinary row. It should also check that `backgroundColor()`, `titleColor()` and `isPickerHighlighted()` are the same before and during the press. The existing view tests compare title colours with white or `labelColor()`, and those values are untouched.

@@ -5,8 +5,10 @@
  * setHighlighted() and a scroll to the top; a resize only repeats the layout. Clicks go from a
  * button through select(), copy() or configure() to the content view's handlers, while key presses
  * and loss of key focus leave through the panel's own handlers. No decision is taken here beyond
- * telling a plain click from a Ctrl-click. The list's height comes from pickerContentHeight(),
- * whose sum has to agree with the positions set in layoutSubviews().
+ * telling a plain click from a Ctrl-click. A row shows by itself, in its painting, that the pointer
+ * is over it or that it is held down; neither moves the highlight, which is the caller's to set.
+ * The list's height comes from pickerContentHeight(), whose sum has to agree with the positions
+ * set in layoutSubviews().
  */
 #include "invocation/PasswordPickerPanel.h"
 
@@ -46,6 +48,10 @@
 // values the mask would cut into the background or leave uncovered corners.
 constexpr qreal kCornerRadius = 10;
 constexpr qreal kRowCornerRadius = 6;
+// How strongly a row answers the pointer: while it is over the row, and while the row is held
+// down. Both are faint, so that neither is taken for the highlight.
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.18f;
 
 // The layout numbers are points on macOS and logical pixels here; so are the font sizes.
 QFont fontOfPixelSize(const QFont& base, int pixels) {
@@ -75,6 +81,18 @@
     // Blanks stand where the digit would be, so that these labels start at about the same place as
     // the numbered ones.
     return QStringLiteral("      ") + label;
+}
+
+// The layer that shows the pointer on a row; transparent when the pointer does nothing there. It
+// takes the title's colour, which contrasts with the row's background on light and dark palettes
+// and on the highlight alike.
+QColor pointerWash(const QColor& titleColor, bool down, bool hovered) {
+    if (!down && !hovered) {
+        return QColor(Qt::transparent);
+    }
+    QColor color = titleColor;
+    color.setAlphaF(down ? kPressedOpacity : kHoverOpacity);
+    return color;
 }
 
 // Recolours an icon by its shape: SourceIn keeps the alpha already in the pixmap and takes only
@@ -222,6 +240,8 @@
 
 PasswordPickerRowButton::PasswordPickerRowButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the row when the pointer enters or leaves it; paintEvent() reads underMouse().
+    setAttribute(Qt::WA_Hover);
     setFont(fontOfPixelSize(font(), 13));
     titleColor_ = palette().color(QPalette::WindowText);
 }
@@ -255,12 +275,16 @@
 void PasswordPickerRowButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A transparent background means the row is not highlighted, and the content view's background
+    painter.setPen(Qt::NoPen);
+    // The highlight first, then the answer to the pointer on top of it. A transparent background
+    // means the row is not highlighted; where both are transparent, the content view's background
     // shows through.
-    if (backgroundColor_.alpha() > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(backgroundColor_);
-        painter.drawRoundedRect(QRectF(rect()), kRowCornerRadius, kRowCornerRadius);
+    const QColor wash = pointerWash(titleColor_, isDown(), underMouse());
+    for (const QColor& fill : {backgroundColor_, wash}) {
+        if (fill.alpha() > 0) {
+            painter.setBrush(fill);
+            painter.drawRoundedRect(QRectF(rect()), kRowCornerRadius, kRowCornerRadius);
+        }
     }
     const QRect textArea = rect().adjusted(4, 0, -4, 0);
     painter.setPen(titleColor_);
